The Hindi look-alike tests trust their own input too much and leave the edges of the pass loose. A candidate code without a single-code class is stored as if it were a class, and reading back a cell without candidates, or with a class beyond the single codes, yields a meaningless character or an out-of-range read. Such mistakes should show up as clear test failures. The tests should also pin how rings beside spaces, signs and letters are judged, sevens with no usable "1" or no measurable bar, cells after a class without codes, and spaces within a line.

The weakness starts in the fixture. `cell` takes character codes and stores `HindiSingleClass(code)` directly as the candidate. That function answers `kNoHindiClass`, which is 0xFFFF, for any code outside the 162 single-code classes. Nothing in the loop looks at the answer, so a mistyped code becomes a candidate with an impossible class.

The same value then causes trouble on the way out. `first` indexes `kHindiSingleCodes` with `candidates[0]` and checks neither the count nor the range. The pass under test may hand 0xFFFF to other tables as well, although I would have to check that in its own source.

U+0929 makes a good example, because the numbering of the single codes deliberately leaves it out. Under the present lines, `cell({{u'\u0929', 900}})` stores class 65535 at distance 900, and `first` on that cell reads element 65535 of a 162-element array. Under the new lines the cell reports a failure naming code 2345, the decimal value of U+0929, and leaves that candidate out. `first` then answers `u'\0'`.

A cell without candidates is the quieter case. Its `candidates[0]` is probably zero in a freshly taken node, and class 0 is the letter "a". A space could therefore appear to read as "a", and an expectation of "a" would pass for the wrong reason. With `HindiBestClass`, a count of 0 gives `kNoHindiClass`, which fails the comparison with `kHindiSingleClasses`, so the answer is `u'\0'` and cannot be confused with a letter.

For the unknown code I use `ADD_FAILURE` followed by `continue`. `cell` returns a node pointer, so a fatal gtest assertion, which returns void, does not compile there. Recording the failure and still storing the class would let the pass run on the bad value, and a crash could then hide the message. Skipping the candidate leaves a valid, if shorter, reading, and the test still fails.

`first` could instead assert that the class is in range, but a space legitimately has no reading, and I want to state exactly that in a test. A sentinel that no class stands for serves both uses. It also covers the composed classes above 161, which have no single code to answer with.

The seven test fills its bitmap by hand with the constants 200, 20, 10 and 19, which fit only that one cell size. I need bitmaps of other heights, so the loop becomes `draw`, which takes its dimensions from the rows. It keeps the same convention: the rows are listed from the top, stored from the bottom, with 0 for ink and 255 for paper. For the existing 10 by 20 cells it writes the same 200 bytes, so the expectations for `wideBar` and `plain` keep their meaning.

The existing seven cases both offer "1" as the second candidate at 1200 against 1000. The contract of `SevenReadsAsOne` asks for "1" among the first five candidates, so the refusals deserve a check too. I use the plain shape, which does read as "1" when the candidate is there, so that the missing or late candidate is the only reason for a false answer. In one cell there is no "1" at all. In the other it comes seventh at 1060, which is close in distance but far outside the first five.

`MeasureStemAndBar` promises false for a cell of fewer than 2 rows, without a bitmap or without a bar. Each of those gets its own cell: one not yet drawn, one of 20 blank rows, and one of a single inked row. The undrawn cell is then drawn with the plain shape and must measure successfully. Without that control, a function that always refused would satisfy the other three checks. I test the measure directly for these shapes, because its header states the answer exactly.

`RingStandsInNumber` is worth checking on its own. It answers for a pair of neighbours, and its limits are easiest to see there. The true cases are two digits, a point before with a percent sign after, a space on either side, and the Devanagari zero after. The false cases put a letter on one side while the other side is a digit. Each side is thus shown to be able to refuse alone, so a change that turned the "and" of the two sides into an "or" would be caught.

I build the neighbours through one small lambda that maps `u' '` to `space()`, because a space has no class and must not pass through `cell` as a code. With the stricter `cell`, doing so would now report a failure, which is the right outcome. I leave out an absent neighbour at either end of the line, because the header does not say what the function answers for it.

The last test shows that class 4000 makes the pass return false, but its line has only that one cell, so nothing shows where the pass stops. The header says the cells are walked once, and those already examined keep their new order. I use "a", "X", "e", with "K" as the second candidate of the middle cell. With the first cell intact the pass succeeds and "X" becomes "x". With class 4000 in the first cell it returns false and the middle cell still reads "X". I put the broken cell first on purpose: were it a neighbour of a cell that is examined earlier, the result would depend on how the category lookup treats class 4000, which the header does not promise.

Spaces need their own small line: "a", a space, "e". The pass must return true, both letters must stay, and the space must keep a count of 0. This guards against the space being mistaken for a cell whose class has no codes, which would end the pass at the first word gap. It also uses the sentinel of `first` on a real input. I considered putting a look-alike next to the space, but which category a space contributes there belongs to the neighbour search, and I do not want to guess it.

All of this stays within the tests: the recogniser's behaviour does not change, and every existing expectation remains. The new expectations come either from the declared contracts of the functions or from checks the tests already make, so they should hold for the program as it stands. What improves is that a bad test input now names itself, and the refusals around sevens, rings, broken classes and spaces are fixed as firmly as the promotions.

@@ -48,7 +48,12 @@
             LineBox {x, static_cast<int16_t>(bottom + h - 1), static_cast<int16_t>(x + w - 1), bottom}, 0);
         x = static_cast<int16_t>(x + w + 3);
         for (const auto& [code, distance] : candidates) {
-            last->result.candidates[last->result.count] = HindiSingleClass(code);
+            const uint16_t cls = HindiSingleClass(code);
+            if (cls == kNoHindiClass) {
+                ADD_FAILURE() << "no class for the code " << static_cast<uint32_t>(code);
+                continue;
+            }
+            last->result.candidates[last->result.count] = cls;
             last->result.distances[last->result.count++] = distance;
         }
         last->pixelCount = w * h / 2;
@@ -66,9 +71,22 @@
     }
 };
 
+// Gives the cell a bitmap of the rows, listed from the top one down: '#' is ink.
+void draw(HindiLineNode* n, const std::vector<std::string>& rows)
+{
+    const size_t w = rows.front().size();
+    n->cellBitmap = new uint8_t[rows.size() * w];
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < w; ++x)
+            n->cellBitmap[y * w + x] = rows[rows.size() - 1 - y][x] == '#' ? 0 : 255;
+    }
+}
+
+// The code of the cell's reading; 0 for a cell without one (a space) or a class of no single code.
 char16_t first(const HindiLineNode* n)
 {
-    return kHindiSingleCodes[n->result.candidates[0]];
+    const uint16_t cls = HindiBestClass(n);
+    return cls < kHindiSingleClasses ? kHindiSingleCodes[cls] : u'\0';
 }
 
 TEST(HindiLookAlikes, AReadingOfAnotherKindGivesWayToACloseCandidateOfTheNeighbours)
@@ -140,6 +158,32 @@
     }
 }
 
+TEST(HindiLookAlikes, ARingStandsInANumberOnlyWhenBothSidesAllowIt)
+{
+    struct Case {
+        const char* what;
+        char16_t before; // u' ' is a space cell
+        char16_t after;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"digits on both sides", u'4', u'2', true},
+        {"a point before, a percent sign after", u'.', u'%', true},
+        {"a space before", u' ', u'5', true},
+        {"a space after", u'5', u' ', true},
+        {"the Devanagari zero after", u'1', u'\u0966', true},
+        {"a letter before", u'a', u'2', false},
+        {"a letter after", u'4', u'b', false},
+    };
+    for (const Case& c : cases) {
+        ReadLine l;
+        const auto place = [&l](char16_t code) { return code == u' ' ? l.space() : l.cell({{code, 900}}); };
+        const HindiLineNode* before = place(c.before);
+        const HindiLineNode* after = place(c.after);
+        EXPECT_EQ(RingStandsInNumber(before, after, HindiSingleClass(u'\u0966')), c.expected) << c.what;
+    }
+}
+
 TEST(HindiLookAlikes, PunctuationBySize)
 {
     {
@@ -194,6 +238,31 @@
     }
 }
 
+TEST(HindiLookAlikes, ASevenNeedsAOneAmongItsReadingsAndABarToMeasure)
+{
+    const std::vector<std::string> plain(20, "#####.....");
+    ReadLine l;
+    HindiLineNode* noOne = l.cell({{u'7', 1000}, {u'T', 1100}}, 10, 20);
+    HindiLineNode* lateOne = l.cell(
+        {{u'7', 1000}, {u'T', 1010}, {u'Z', 1020}, {u'J', 1030}, {u'Y', 1040}, {u'F', 1050}, {u'1', 1060}}, 10, 20);
+    for (HindiLineNode* seven : {noOne, lateOne}) {
+        draw(seven, plain);
+        EXPECT_FALSE(SevenReadsAsOne(seven, false)) << seven->result.count << " candidates";
+    }
+
+    StemAndBar measure;
+    HindiLineNode* drawnLater = l.cell({{u'7', 1000}, {u'1', 1200}}, 10, 20);
+    EXPECT_FALSE(MeasureStemAndBar(drawnLater, measure)) << "no bitmap";
+    draw(drawnLater, plain);
+    EXPECT_TRUE(MeasureStemAndBar(drawnLater, measure));
+    HindiLineNode* blank = l.cell({{u'7', 1000}, {u'1', 1200}}, 10, 20);
+    draw(blank, std::vector<std::string>(20, ".........."));
+    EXPECT_FALSE(MeasureStemAndBar(blank, measure)) << "no ink";
+    HindiLineNode* oneRow = l.cell({{u'7', 1000}, {u'1', 1200}}, 10, 1);
+    draw(oneRow, std::vector<std::string>(1, "##########"));
+    EXPECT_FALSE(MeasureStemAndBar(oneRow, measure)) << "one row";
+}
+
 TEST(HindiLookAlikes, ASevenIsOneWhenItsTopIsNoWiderThanItsStem)
 {
     std::vector<std::string> wideBar(2, "##########");
@@ -205,12 +274,7 @@
     for (const auto& [rows, expected] : {std::pair {wideBar, u'7'}, std::pair {plain, u'1'}}) {
         ReadLine l;
         HindiLineNode* seven = l.cell({{u'7', 1000}, {u'1', 1200}}, 10, 20);
-        HindiLineNode* n = seven;
-        n->cellBitmap = new uint8_t[200];
-        for (int32_t y = 0; y < 20; ++y) {
-            for (int32_t x = 0; x < 10; ++x)
-                n->cellBitmap[y * 10 + x] = rows[static_cast<size_t>(19 - y)][static_cast<size_t>(x)] == '#' ? 0 : 255;
-        }
+        draw(seven, rows);
         EXPECT_EQ(SevenReadsAsOne(seven, false), expected == u'1');
         ASSERT_TRUE(l.resolve());
         EXPECT_EQ(first(seven), expected);
@@ -225,6 +289,30 @@
     EXPECT_FALSE(l.resolve());
     ReadLine empty;
     EXPECT_TRUE(empty.resolve());
+    for (const bool broken : {false, true}) {
+        // The pass ends at the class without codes: the capital after it keeps its reading.
+        ReadLine word;
+        HindiLineNode* start = word.cell({{u'a', 900}});
+        HindiLineNode* capital = word.cell({{u'X', 1000}, {u'K', 1100}});
+        word.cell({{u'e', 900}});
+        if (broken)
+            start->result.candidates[0] = 4000;
+        EXPECT_EQ(word.resolve(), !broken);
+        EXPECT_EQ(first(capital), broken ? u'X' : u'x') << broken;
+    }
+}
+
+TEST(HindiLookAlikes, ASpaceNeitherEndsThePassNorTakesAReading)
+{
+    ReadLine l;
+    HindiLineNode* before = l.cell({{u'a', 900}});
+    HindiLineNode* gap = l.space();
+    HindiLineNode* after = l.cell({{u'e', 900}});
+    ASSERT_TRUE(l.resolve());
+    EXPECT_EQ(first(before), u'a');
+    EXPECT_EQ(gap->result.count, 0);
+    EXPECT_EQ(first(gap), u'\0');
+    EXPECT_EQ(first(after), u'e');
 }
 
 } // namespace
